When some subspace module tests fail, the output does not say enough to find the cause. A mismatch in the generic or handles path of a body probably prints as raw enum bytes. A failure inside the loop over time stepping schemes, or over values of the force-scalar variable, does not say which iteration it came from. One assertion covers two elastic term casts without saying which was null, and a wrong number of terms can index outside the list before that. These failures should be readable from the log, with no existing check weakened.

The tests check the right things, but several of them report failures poorly. The module exposes the path of each body as `SubspacePath`, a scoped enum over `std::int32_t`, and three expectations compare vectors of it directly. A scoped enum does not convert to an integer implicitly, and its header declares no stream operator, so gtest probably falls back to dumping the bytes of each element. Whoever reads that has to decode the bytes and then look up the enum.

Take the world with one generic body followed by two handles bodies. If the path rule wrongly sent the second body to the generic path, the present comparison would fail with three groups of four bytes on each side, something like `<00-00 00-00>` where `<01-00 00-00>` was wanted. If the same comparison is made on text, the actual side reads "generic", "generic", "handles" against an expected "generic", "handles", "handles". The wrong body is then obvious from the log alone.

I considered a `PrintTo` overload or an `operator<<` for the enum, which would keep the comparisons on the enum itself. Such a function is found by argument-dependent lookup, so it has to sit in namespace `quoril`, next to the type. This test code lives in an unnamed namespace inside `quoril::test`, where the lookup would not find it. Reopening the library's namespace from one test file would also risk differing definitions if another test later did the same. A small local function that turns the paths of a `SubspaceModuleData` into strings is simpler and affects nothing else.

Converting to text must not make the comparison weaker. The two enumerators map to two different strings, and any other value gets a string holding its number, so an invalid value cannot pass for a valid one. A path value of 7 would show as "SubspacePath(7)" and fail against both expected words. The length of the vector is still compared as well, because the function produces exactly one string per body.

The second weakness is in the loops. The force-scalar test runs the same body for an empty value and for "1", and the two runs guard different behaviour: one shows that merely setting the variable is enough, the other that an ordinary value works. Today a failure in either run points to the same source line with the same expression. With a trace that holds the variable and its quoted value, a failure under the second value carries `="1"`, and one under the first shows empty quotes. The quotes matter, because an empty value would otherwise look like a missing one.

The time stepping loop has the same problem with four schemes. `TimeStepping` is passed around as an enum value, and printing it directly could run into the same formatting trouble as the paths. I therefore pair each scheme with its name in a local table and trace the name. A failure that occurs only under `BDF2` then says so. The four schemes and their order stay as they are, and the loop variable keeps the name `scheme`, so the rest of the loop body needs no change.

The last weakness is where the elastic terms are picked out. `per_body` is `terms.size() / 2`, and the code then reads `terms[per_body - 1]` and `terms[2 * per_body - 1]`. If the module returned no terms, or just one, `per_body` would be 0 and `per_body - 1` would wrap around to the largest `std::size_t`. The test would then read outside the vector and probably crash, which loses the message that would have explained the fault. With five terms, `per_body` is 2 and the reads land on indices 1 and 3, which are the wrong places for a run of three.

Asserting the size first closes that hole. The expected size follows from the comment already there: two bodies with a run length of 3 give 6 terms, and a run length of 2 for `Static` gives 4. This has to be an `ASSERT_EQ`, since an expectation would let execution continue into the bad index.

After that, `ASSERT_TRUE(h && g)` reports only that the conjunction is false. Two separate assertions would stop at the first null pointer and hide the state of the second. I prefer one expectation per pointer, each naming the term index and the class that was wanted, followed by the existing assertion, which still protects the dereferences below it. Suppose both bodies got the generic class under `BackwardEuler`: the present output is a false `h && g`, while the new output says that term 2 is not the handles term and stays silent about term 5.

None of this changes what the tests accept, so they should keep passing against the module as it stands. The added size check follows from run lengths the test already relies on. The comment on `dynamic_cast` speaks of a single assert doing the checking, so it needs rewording to cover the separate checks. I see no need for a test of the reporting itself; breaking an expected value by hand is enough to confirm that the messages read well.

@@ -24,6 +24,22 @@
 std::vector<std::string> module_names(const Registry& registry) {
     std::vector<std::string> names;
     for (const ModuleSpec& s : default_module_specs(registry)) names.push_back(s.name);
+    return names;
+}
+
+// The path of each body as text. gtest has no printer for SubspacePath and would show a mismatch
+// as raw bytes. A value that is no enumerator gives its number, so it equals neither word.
+std::vector<std::string> path_names(const SubspaceModuleData& d) {
+    std::vector<std::string> names;
+    for (const SubspacePath p : d.path) {
+        if (p == SubspacePath::Generic) {
+            names.push_back("generic");
+        } else if (p == SubspacePath::Handles) {
+            names.push_back("handles");
+        } else {
+            names.push_back("SubspacePath(" + std::to_string(static_cast<std::int32_t>(p)) + ")");
+        }
+    }
     return names;
 }
 
@@ -115,7 +131,7 @@
     const Entity h5 = add_body_any_rank(world, hex, snh(), 1000.0, handles_basis(hex.vertices, 5));
     BuiltModule built(world);
     const SubspaceModuleData& d = built.module.data();
-    EXPECT_EQ(d.path, (std::vector<SubspacePath>{SubspacePath::Generic, SubspacePath::Handles, SubspacePath::Handles}));
+    EXPECT_EQ(path_names(d), (std::vector<std::string>{"generic", "handles", "handles"}));
     EXPECT_EQ(d.total_handles, 8);
     EXPECT_EQ(d.handles_body_count, 2);
     EXPECT_EQ(d.handle_base, (std::vector<std::int32_t>{-1, 0, 3}));
@@ -158,8 +174,7 @@
     add_body_any_rank(world, hex, snh(), 1000.0, other_kind);
     {
         BuiltModule built(world, false);
-        EXPECT_EQ(built.module.data().path,
-                  (std::vector<SubspacePath>{SubspacePath::Handles, SubspacePath::Generic, SubspacePath::Generic}));
+        EXPECT_EQ(path_names(built.module.data()), (std::vector<std::string>{"handles", "generic", "generic"}));
         std::vector<std::string> names;
         for (const StateBlock& b : built.layout.blocks) names.push_back(b.name);
         // The affine block comes first, then the generic sizes by first appearance: 26 from the
@@ -167,12 +182,14 @@
         EXPECT_EQ(names, (std::vector<std::string>{"affine_subspace", "subspace_r26", "subspace_r24"}));
     }
     for (const char* value : {"", "1"}) {
+        // Quoted, so that the empty value can be told from a missing one.
+        SCOPED_TRACE(std::string(force_scalar_env) + "=\"" + value + "\"");
         // Declared before built, so the variable is in place during the build and env outlives the
         // module.
         ScopedEnv env(force_scalar_env, value);
         BuiltModule built(world);
         const SubspaceModuleData& d = built.module.data();
-        EXPECT_EQ(d.path, std::vector<SubspacePath>(3, SubspacePath::Generic));
+        EXPECT_EQ(path_names(d), std::vector<std::string>(3, "generic"));
         EXPECT_EQ(d.affine_block, -1);
         EXPECT_EQ(d.handles_body_count, 0);
         // Forced onto the generic path, the first body has the same 24 columns as the third, so
@@ -313,8 +330,18 @@
 // Each body contributes a run of terms in body order with its elastic term last. Static drops the
 // inertia term, QuasiStatic keeps it.
 TEST(SubspaceModule, TermsPerBodyInBodyOrderAndNoInertiaWhenStatic) {
-    for (TimeStepping scheme : {TimeStepping::BackwardEuler, TimeStepping::BDF2, TimeStepping::QuasiStatic,
-                                TimeStepping::Static}) {
+    struct Case {
+        const char* name;
+        TimeStepping scheme;
+    };
+    const std::vector<Case> cases = {
+        {"BackwardEuler", TimeStepping::BackwardEuler},
+        {"BDF2", TimeStepping::BDF2},
+        {"QuasiStatic", TimeStepping::QuasiStatic},
+        {"Static", TimeStepping::Static},
+    };
+    for (const auto& [name, scheme] : cases) {
+        SCOPED_TRACE(name);
         World world = make_world(gravity_config(scheme));
         const HexMesh hex = unit_cube_hex();
         subspace::add_hex_body(world, hex, snh(), 1000.0, handles_basis(hex.vertices, 1), false);
@@ -334,12 +361,19 @@
         using Handles = subspace::SubspaceHandlesElasticTerm<SolidDiscretization::hex_q1, MaterialModel::StableNeoHookean>;
         using Generic = subspace::SubspaceElasticTerm<SolidDiscretization::hex_q1, MaterialModel::StableNeoHookean>;
         // Run length is 3, or 2 for Static, so the elastic terms of the two bodies sit at indices
-        // 2 and 5, or 1 and 3.
+        // 2 and 5, or 1 and 3. With another number of terms these indices would be wrong or out of
+        // range, so the test stops here.
+        ASSERT_EQ(terms.size(), scheme == TimeStepping::Static ? 4u : 6u);
         const std::size_t per_body = terms.size() / 2;
-        // dynamic_cast gives null for another class, so the assert checks both the class and,
-        // through its template arguments, the element and material.
+        // dynamic_cast gives null for another class, so the null checks cover both the class and,
+        // through its template arguments, the element and material. Each pointer is reported on
+        // its own before the assert stops the test.
         const auto* h = dynamic_cast<const Handles*>(terms[per_body - 1].get());
         const auto* g = dynamic_cast<const Generic*>(terms[2 * per_body - 1].get());
+        EXPECT_TRUE(h != nullptr) << "term " << per_body - 1
+                                  << " is not the handles term for hex_q1 and StableNeoHookean";
+        EXPECT_TRUE(g != nullptr) << "term " << 2 * per_body - 1
+                                  << " is not the generic term for hex_q1 and StableNeoHookean";
         ASSERT_TRUE(h && g);
         EXPECT_FALSE(h->project_positive_definite());
         EXPECT_TRUE(g->project_positive_definite());
